Maturity gating works on commands only. A generally available command that gains an experimental flag has no way to say so: a `maturity` tag on the flag is ignored, so the flag appears in help looking as stable as its neighbours, even when its level is disabled. A flag tagged with a maturity level other than its command's should carry the same level mark in its help as a command does, and should be hidden while that level is not enabled. Required flags must stay visible. This applies to application-wide flags too. Commands should behave as they do now.

The expansion listener in `apply` handles two things today. For each child of the expanded node it sets `hidden` when the child's effective level is not enabled, and it puts the upper-cased level in front of the child's one-line help. Then, if the node is itself a command, it puts a note before `detail`. It never looks at `node.flags`, so a `maturity` tag on a flag has no effect, although `cli::Flag` has the same `tags`, `hidden` and `help` members that the gating of commands relies on.

That forces an awkward choice on anyone adding an experimental option to a stable command. Tagging the whole command is too much, because it hides or marks something that people already depend on. Tagging only the flag does nothing, and help then presents the flag as a settled part of the interface. The flag is the right unit here, and the model already has room for the information.

The listener is the right place for this. `expand()` runs the pending description of a node before it calls the listeners, so the node's flags are declared by the time the listener sees them. Calling `visit` from `apply` would also reach the flags, but it would expand every command up front, which is what the comment in `apply` says the gating avoids. The new loop has to come before the early return for nodes that are not commands. Otherwise flags declared on the application itself would be skipped.

A flag's level comes from its own tag only and is not inherited. An untagged flag of an alpha command needs no mark, because the command already has one in its parent's list and a note in its long help. For the same reason I leave a flag alone when its level equals the effective level of its command: whoever asks for help on an alpha command by name should see its alpha flags, without the same warning on each of them. For the application, `effective_level` returns the empty level, so any tagged flag there counts as different and is gated.

Required flags need an exception. If a required flag were hidden, a user would be asked for something that the help does not show. So a required flag of a disabled level keeps its visibility and only gets the mark. A flag that was already declared hidden stays hidden, since the code only ever sets `hidden` to true. Hiding should not stop a flag from parsing, as it does not for commands, but that depends on the parser and still has to be checked.

Take an optional flag with the help "Wait for resources." and the tag `alpha`, on an untagged command, with no entry for alpha in `enabled`. Under the present lines `hidden` stays false and the help stays as written. Under the new lines `hidden` becomes true and the help reads "[ALPHA] Wait for resources.". With alpha enabled, the help gets the same mark and the flag stays visible. A required flag tagged `beta` with the help "Target region." becomes "[BETA] Target region." and remains visible even while beta is disabled.

The upper-casing loop now has two users, so I move it into a small helper, `mark`, that both commands and flags call. The text it builds for commands is the same as before. The tag name is now read in two places as well, so it becomes a constant. The node's effective level is computed once and serves both the flag comparison and the lookup in `kCommandNotes`. Positional arguments have no `hidden` member in the model, so I leave them out of this.

Tests should pin down the optional flag with its level disabled and enabled, the required flag with its level disabled, a flag whose level equals its command's, and a tagged flag on the application. One case should use an alpha flag on a beta command, which must be marked because the two levels differ. It is also worth asserting that an untagged flag keeps its help and visibility, and that a command's own mark and note are unchanged when one of its flags is tagged.

@@ -4,6 +4,9 @@
 
 namespace velmora::maturity {
 namespace {
+
+// The tag that gives a command or a flag its level.
+constexpr std::string_view kTag = "maturity";
 
 const std::map<Level, std::string> kCommandNotes = {
     {kAlpha,
@@ -31,7 +34,7 @@
 
 Level effective_level(const cli::Node& node) {
   for (const cli::Node* at = &node; at && at->kind == cli::NodeKind::kCommand; at = at->parent) {
-    std::string_view v = at->tag("maturity");
+    std::string_view v = at->tag(kTag);
     if (!v.empty()) return Level(v);
   }
   return {};
@@ -42,6 +45,31 @@
   return it != enabled.end() && it->second;
 }
 
+// Puts the level, as "[LEVEL] ", before a one-line help.
+void mark(std::string& help, const Level& level) {
+  std::string upper;
+  for (char c : level) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  help = "[" + upper + "] " + help;
+}
+
+// The level a flag is tagged with itself, or empty: flags inherit none.
+Level own_level(const cli::Flag& flag) {
+  auto it = flag.tags.find(kTag);
+  if (it == flag.tags.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// Marks a flag whose level differs from its command's, and hides it when that
+// level is not enabled. A required flag stays visible: the command cannot be
+// used without it.
+void gate_flag(cli::Flag& flag, const Level& command_level,
+               const std::map<Level, bool>& enabled) {
+  Level level = own_level(flag);
+  if (level.empty() || level == command_level) return;
+  if (!is_enabled(enabled, level) && !flag.required) flag.hidden = true;
+  mark(flag.help, level);
+}
+
 }  // namespace
 
 void apply(cli::Node& app, std::map<Level, bool>& enabled) {
@@ -49,19 +77,18 @@
   // Each command is gated as the tree is expanded, so that a run describes no
   // more of it than it uses: its hidden mark and one-line help, which its
   // parent's list of commands shows, as soon as its parent is expanded (its
-  // parent declared them); its long help once it is expanded itself (it
-  // declares that).
+  // parent declared them); its long help and its flags once it is expanded
+  // itself (it declares those). The application's flags are gated the same way.
   app.on_expand([enabled](cli::Node& node) {
+    const Level node_level = effective_level(node);
     for (const auto& child : node.children) {
       Level level = effective_level(*child);
       if (!is_enabled(enabled, level)) child->hidden = true;
-      if (level.empty()) continue;
-      std::string upper;
-      for (char c : level) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      child->help = "[" + upper + "] " + child->help;
+      if (!level.empty()) mark(child->help, level);
     }
+    for (const auto& flag : node.flags) gate_flag(*flag, node_level, enabled);
     if (node.kind != cli::NodeKind::kCommand) return;
-    if (auto note = kCommandNotes.find(effective_level(node)); note != kCommandNotes.end()) {
+    if (auto note = kCommandNotes.find(node_level); note != kCommandNotes.end()) {
       node.detail = note->second + "\n\n" + node.detail;
     }
   });
